Ordered dithering can speckle flat areas whose colour the palette already holds. A pixel whose colour equals one of the two entries being mixed, or a channel value lying exactly on a colour cube level, should take that entry or level at every position. Other colours and undithered output should stay the same.

Both mappers let the Bayer threshold decide even when there is nothing to approximate. In OrderedDitherMapper::index the mix is worked out by mixFor for the centre of the cell, not for the pixel's own colour. A colour that equals palette_[mix.first] can therefore still get a non-zero share of mix.second. In CubeDitherMapper::index the offset t goes as low as 1 when dithering, so a level value that was truncated to an integer can fall just short of its own level.

Two examples show the effect. Suppose a cell has share 21 and the pixel's colour equals palette_[mix.first]. Today every position whose threshold is below 21 returns mix.second, whereas afterwards all positions return mix.first. For the cube, take a channel with seven levels and the value 42, which is 42.5 truncated. Then 42 * 6 / 255 is about 0.988, and adding 1/128 still leaves it below 1, so the position with t = 1 gets level 0. With the check, 42 rounds to level 1, level 1 converts back to 42, and level 1 is returned for every t.

For the palette mapper I compare the colour only with the two entries already in the mix. Searching the whole palette for each pixel would also catch a third entry that falls in the same cell, but it would give up the benefit of the cached mix. Making the cells finer would only shrink the offset from the centre, at the cost of a larger cache. For the cube I check each channel separately, because each channel is dithered separately.

The palette check applies only when mix.share is above 0. Undithered mixes probably keep a share of 0, so they still return mix.first. The cube check needs more than one level, which avoids dividing by zero. With t = 64, a value on a level already rounds to that level, so undithered cube output does not change. A test should cover a full 8x8 tile for a mixed entry's own colour and for grey 42 on a seven-level ramp, and should confirm that an in-between colour still uses both entries.

@@ -155,7 +155,16 @@
         constexpr int half = 1 << (shift - 1);
         mix = mixFor((r << shift) + half, (g << shift) + half, (b << shift) + half);
     }
-    // The Bayer threshold picks the second entry in `share` of 64 places of every 8x8 tile.
+    // The mix stands for the cell's centre, so a colour equal to one of its two entries could
+    // still be speckled with the other; such a colour takes its own entry at every position.
+    if (mix.share > 0) {
+        for (const int entry : {int(mix.first), int(mix.second)}) {
+            if (distance(palette_.at(entry), qRed(colour), qGreen(colour), qBlue(colour)) == 0)
+                return entry;
+        }
+    }
+    // For any other colour the Bayer threshold picks the second entry in `share` of 64 places of
+    // every 8x8 tile.
     return kBayer8[y & 7][x & 7] < mix.share ? mix.second : mix.first;
 }
 
@@ -196,6 +205,13 @@
     // The threshold (odd, 1..127) is the dither offset in 128ths of a step; 64 rounds.
     const int t = dither_ ? 2 * kBayer8[y & 7][x & 7] + 1 : 64;
     const auto level = [t](int value, int levels) {
+        // A value on a level takes that level at every position. The palette truncates its levels,
+        // so 42 (42.5, the second of seven) would otherwise drop to level 0 where t is 1.
+        if (levels > 1) {
+            const int closest = (value * (levels - 1) + 127) / 255;
+            if (closest * 255 / (levels - 1) == value)
+                return closest;
+        }
         // Rounds value * (levels - 1) / 255 with offset t/128: with two levels and t = 64, 128
         // gives 1 and 127 gives 0; dithering 128, odd t from 65 to 127 give 1, half the 64
         // positions.
